The test of the text that explains a refused start needs two improvements. It asks about one helper at a time, although a start may try several. The text should then give a reason for each helper and end with the command that mends the last, and a mistake there would go unnoticed. The test also leaves its group and its folder under /tmp behind when an assertion ends it early. Starts that tried two helpers should be checked, in either order, and the group and folder should be removed however the test ends. The existing expectations must stay.

The test creates a group with `groupadd` and a folder with `mkdtemp`, then asks `ExplainRefusal` about one path per case. The call passes `{entry.strPath}`, so the list of tried helpers always has exactly one element. `ExplainRefusal` takes a vector, however, and its contract is to name each helper tried with the reason it failed, and then give the command that mends the last one.

With a single element, the first and the last helper are the same. An implementation that took the command from the first helper, or explained only the last one, would pass all the existing cases. The two-helper situation is also the real one, because a start goes through several candidates and keeps a list of those that were refused.

The second weakness is the cleanup. `remove_all`, `gpasswd -d` and `groupdel` are the final statements of the test body. A fatal gtest assertion returns from the function, so it skips them. Two such assertions sit inside the loop: one on `usermod` and one on `pipe2`. The assertion on `mkdtemp` comes after the group exists, so a failure there leaves the group behind as well.

Take `usermod` failing in the case "joined since the login". Under the present lines the test returns at once, the group `tarrowrightsg` stays on the machine, and so does the folder whose name starts with `/tmp/tarrow-rights-`. The next run removes a leftover group before `groupadd`, but `mkdtemp` picks a fresh name each time, so the old folder is never found again. With the new lines the same failure still fails the test, but both are removed on the way out.

I do this with a small class, `CAtScopeEnd`, whose destructor runs an action. A gtest fixture with `TearDown` would be the usual alternative. It would need `TEST_F`, though, and gtest does not allow `TEST` and `TEST_F` under the same suite name, so this test would have to move to another suite and change its full name. Scope objects keep the name and keep each cleanup next to the step it undoes.

The order of cleanup matters. Today the folder goes first and then the group. Destructors run in reverse order of declaration, so I declare the group's cleanup right after `groupadd` and the folder's cleanup after the folder exists. The folder is therefore still removed first, and both happen before the `CTestUser` object, which is declared earlier, removes the account. Each action is registered only once its step has succeeded, so a failing `mkdtemp` triggers only the group's cleanup.

The folder's cleanup now runs inside a destructor, where a throwing `remove_all` would terminate the program. I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the throwing call would. The commands for the group stay exactly as they are, including the silenced output of `gpasswd`.

Two-helper starts need the same child process and pipe as the single ones, so that part becomes a function, `ExplainAsUser`. It takes the user, the list of tried paths and the installed path, and returns the text. A fatal assertion cannot be used in a function that returns a string, so a failing `pipe2` is recorded with `ADD_FAILURE` and gives an empty text. The two descriptors belong to `CUniqueFd` objects, which close them on every way out.

The present code reads once into `szText[1024]` and leaves one byte for the terminator, so it takes at most 1023 bytes. A text of 1100 bytes would arrive cut to 1023 and fail the comparison for the wrong reason. Two helpers make the text longer, so `ExplainAsUser` reads until end of file and returns all 1100 bytes in that example. It reads before it waits for the child, and the parent closes its write end first. If the child could not be started, the read sees end of file at once and does not block.

For two helpers I do not compare the whole text. The exact wording that joins two explanations is not fixed by the existing expectations, and I do not want to guess it. What is fixed is the content: each path appears, its reason follows it, the text ends with the last helper's command, and the other helper's command is absent. These four checks follow from the contract and from the single-helper expectations.

As an example, take the pair `strGrouped`, then `strBare`. The text must name the first with "you joined the group tarrowrightsg after you logged in" and the second with "it lacks cap_net_raw". It must end with the `sudo setcap` command for `strBare`, and it must not contain the `newgrp` advice. In the opposite order it must end with the `newgrp` advice and contain no `setcap` command. An implementation that used the first helper's command would fail both.

I also pair `strBare` with `strBuilt`, in both orders. They lack the same capability but need different commands, because only `strBare` is passed as the installed helper. This shows that the advice depends on which file came last and not on the reason. Their reasons are identical, so the reason check is weaker for this pair: the second helper's reason could satisfy the check for the first. The pairs with `strGrouped` cover the reasons properly, because there the two reasons differ.

These starts run after the loop, when the user is already listed in the group. The expected reason for `strGrouped` is therefore the one about joining after the login, not the one about not being a member. The comment in the loop says that the membership stays for later cases whose files are not limited to the group. That would no longer be the whole truth, so I extend it. The comment above the test also needs correcting, since after several helpers only the last one's command is given.

The existing single-helper cases keep their expected strings and are still compared in full. Their labels move into a `SCOPED_TRACE`, which also names the case when `usermod` fails. For the two-helper starts the trace is the text itself, which is what someone needs to see when a search in it fails. `std::max` has no further use in the reading code, so I drop `<algorithm>` and include the headers for what the new code uses directly.

@@ -5,17 +5,22 @@
 #include "capture/HelperRights.h"
 #include "common/ProcessState.h"
 #include "common/TestUser.h"
+#include "platform/UniqueFd.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Channel;
 
@@ -36,6 +41,48 @@
 bool NoChildLeft()
 {
     return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Runs its action when its scope ends, also when a failed assertion ends the test early.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> pfnAction) : m_pfnAction(std::move(pfnAction)) {}
+    ~CAtScopeEnd() { m_pfnAction(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_pfnAction;
+};
+
+// What ExplainRefusal says to this user of the helpers tried. The child runs as another user in its
+// own process, so it hands its text back through a pipe.
+std::string ExplainAsUser(const CTestUser& user, const std::vector<std::string>& tried,
+                          const std::string& strInstalledPath)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        ADD_FAILURE() << "no pipe for the child's text";
+        return {};
+    }
+    const CUniqueFd readEnd(ends[0]);
+    CUniqueFd writeEnd(ends[1]);
+    const pid_t pid = user.Start([&] {
+        const std::string strText = ExplainRefusal(tried, strInstalledPath);
+        // Exit 0 only if the whole text was written in one call.
+        return write(writeEnd.Get(), strText.data(), strText.size()) == ssize_t(strText.size()) ? 0 : 1;
+    });
+    // Closing the parent's write end lets the reads see end of file once the child has exited,
+    // instead of blocking.
+    writeEnd.Reset();
+    std::string strText;
+    char szPart[512];
+    for (ssize_t nRead; (nRead = read(readEnd.Get(), szPart, sizeof(szPart))) > 0;)
+        strText.append(szPart, size_t(nRead));
+    EXPECT_EQ(WaitForChild(pid), 0);
+    return strText;
 }
 
 } // namespace
@@ -113,8 +160,8 @@
         EXPECT_EQ(CaptureTexts::OpenFailureText(step.nStep, step.nValue), step.pszText) << step.nStep;
 }
 
-// As an ordinary user, each helper a refused start tried says why it could not capture, with the
-// command that mends it.
+// As an ordinary user, a refused start says of each helper it tried why that one could not capture,
+// and gives the command that mends it; after several, only the last one's command.
 TEST(HelperProcessTest, ARefusedStartSaysOfEachHelperTriedWhyAndHowToMendIt)
 {
     // Making users, groups and root-owned files needs root, so other runs skip.
@@ -127,11 +174,22 @@
     // silenced.
     std::system(("groupdel " + strGroup + " >/dev/null 2>&1").c_str());
     ASSERT_EQ(std::system(("groupadd " + strGroup).c_str()), 0);
+    // The user is taken out of the group before the group is deleted; gpasswd's output is
+    // silenced.
+    const CAtScopeEnd groupCleanup([&] {
+        std::system(("gpasswd -d tarrowrights " + strGroup + " >/dev/null 2>&1; groupdel " + strGroup).c_str());
+    });
     // mkdtemp fills in the Xs; mode 0755 lets the test user reach the copies inside.
     char szFolder[] = "/tmp/tarrow-rights-XXXXXX";
     ASSERT_NE(mkdtemp(szFolder), nullptr);
     chmod(szFolder, 0755);
     const std::string strFolder = szFolder;
+    // Declared after the group's cleanup, so the folder goes first.
+    const CAtScopeEnd folderCleanup([&] {
+        std::error_code error;
+        std::filesystem::remove_all(strFolder, error);
+        EXPECT_FALSE(bool(error)) << strFolder << ": " << error.message();
+    });
     // Copies the test helper into the folder under the given owner, group and mode, and returns
     // its path.
     const auto Copy = [&](const std::string& strName, const std::string& strOwner, const std::string& strGroupOf,
@@ -184,34 +242,47 @@
     };
     for (const auto& entry : cases)
     {
-        // The membership stays for the later cases, which use files not limited to the group.
+        SCOPED_TRACE(entry.pszWhat);
+        // The membership stays: the later cases use files not limited to the group, and the starts
+        // with two helpers below expect it.
         if (entry.bListed)
         {
             ASSERT_EQ(std::system(("usermod -aG " + strGroup + " tarrowrights").c_str()), 0);
         }
-        // The child runs as another user in its own process, so it hands its text back through
-        // this pipe.
-        int pipe[2];
-        ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-        const pid_t pid = user.Start([&] {
-            // The root-owned copy stands for the package's helper.
-            const std::string strText = ExplainRefusal({entry.strPath}, strBare);
-            // Exit 0 only if the whole text was written in one call.
-            return write(pipe[1], strText.data(), strText.size()) == ssize_t(strText.size()) ? 0 : 1;
-        });
-        // Closing the parent's write end lets the read see end of file once the child has exited,
-        // instead of blocking.
-        close(pipe[1]);
-        EXPECT_EQ(WaitForChild(pid), 0) << entry.pszWhat;
-        char szText[1024] = {};
-        const ssize_t nRead = read(pipe[0], szText, sizeof(szText) - 1);
-        close(pipe[0]);
-        // A failed read counts as no text, so the comparison fails instead of building a string of
-        // negative length.
-        EXPECT_EQ(std::string(szText, size_t(std::max<ssize_t>(nRead, 0))), entry.strExpected) << entry.pszWhat;
-    }
-    std::filesystem::remove_all(strFolder);
-    // The user is taken out of the group before the group is deleted; gpasswd's output is
-    // silenced.
-    std::system(("gpasswd -d tarrowrights " + strGroup + " >/dev/null 2>&1; groupdel " + strGroup).c_str());
-}
+        // The root-owned copy stands for the package's helper.
+        EXPECT_EQ(ExplainAsUser(user, {entry.strPath}, strBare), entry.strExpected);
+    }
+
+    // Starts that tried two helpers: each is named with its own reason, and the command is the last
+    // one's.
+    struct CTriedHelper
+    {
+        std::string strPath;
+        std::string strWhy;
+        std::string strFix;
+    };
+    const CTriedHelper grouped{strGrouped, "you joined the group " + strGroup + " after you logged in",
+                               "log out and in again (or, in this shell only: newgrp " + strGroup + ")"};
+    const CTriedHelper bare{strBare, "it lacks cap_net_raw",
+                            "sudo setcap cap_net_raw,cap_bpf,cap_perfmon=p " + strBare};
+    const CTriedHelper built{strBuilt, "it lacks cap_net_raw",
+                             "scripts/start.sh (from a clone: it grants a root-owned copy)"};
+    const struct
+    {
+        CTriedHelper first;
+        CTriedHelper last;
+    } starts[] = {{grouped, bare}, {bare, grouped}, {built, bare}, {bare, built}};
+    for (const auto& start : starts)
+    {
+        const std::string strText = ExplainAsUser(user, {start.first.strPath, start.last.strPath}, strBare);
+        SCOPED_TRACE(strText);
+        for (const CTriedHelper* pHelper : {&start.first, &start.last})
+        {
+            const size_t nPath = strText.find(pHelper->strPath);
+            ASSERT_NE(nPath, std::string::npos) << pHelper->strPath;
+            EXPECT_NE(strText.find(pHelper->strWhy, nPath), std::string::npos) << pHelper->strPath;
+        }
+        EXPECT_TRUE(strText.ends_with(start.last.strFix)) << start.last.strFix;
+        EXPECT_EQ(strText.find(start.first.strFix), std::string::npos) << start.first.strFix;
+    }
+}
